The output path tests leave two gaps. The old contents they put in a regular file, or in the file behind a link, are only three bytes long. A sim that wrote over the start of the file and left the rest would therefore go unnoticed. And `raw`, `shot`, `buffer` and `gif` are tried only through a link whose target does not exist yet, although the tests claim they follow the same rules as `dump`. We want those four also checked on an existing file, a link to one, `/dev/null` and a folder, and permissions checked behind links too.

The opening comment makes a strong promise: a regular file is replaced whole, a link is followed, a device is written in place, a folder is refused, and every refusal says why. I compare the cases with that promise and find two places where a broken sim would still pass.

The first is the word "whole". The `regular_file` row puts the text "old" into `f`, runs the sim, and compares the file with the expected dump. Those three bytes disappear under any output of three bytes or more, whether the sim replaces the file or merely writes over its beginning. The `symlink_to_a_file_elsewhere` row has the same weakness, because `sub/target` also starts as "old".

Take an output of 100 bytes as an example. A sim that opens the existing file without truncating it writes 100 bytes over the 3 old ones, and the file is then exactly the 100 expected bytes. The comparison passes although nothing was replaced whole. If the old file is 156 bytes instead, the same sim leaves 56 old bytes after the new ones, and the comparison fails as it should.

So the old text has to be longer than the output, and its length has to follow from the output instead of being a guess. `writeOldFile` takes the output as an argument and repeats `kOldLine` until the text is at least two such lines longer. `kOldLine` has 26 characters, so for 100 bytes the loop runs until the text reaches 152 or more, which is six lines or 156 bytes. Two extra lines are needed because the output can end in the middle of a line. Whatever that offset is, a remainder of two lines' length contains at least one complete line.

A fixed large size, such as a megabyte, would be simpler, but it rests on an assumption about how big a `raw` or `shot` file is. If an output grew past that size, the check would stop testing anything and nobody would be told. Measuring costs one more run of the sim per case, which I accept for a test.

The second gap is the other writers. `EveryWriterFollowsALink` says that every writer goes through the same rules, but it tries one situation: a link whose target does not exist yet. For `raw`, `shot`, `buffer` and `gif` it says nothing about an old file being replaced, about permissions, about a device, or about a folder. A writer that opened its path in its own way could break any of these while the test stays green.

I consider sending these four commands through the existing `PathKind` table, but it fits badly. Its `expect` receives the dump text, and its `make` receives only the folder, while the old file must now be longer than the output of the particular command. A FIFO is a further obstacle, since a large picture could fill the pipe while nobody reads it, and the sim would then wait for ever. A second, smaller table, `WriterPath`, whose `make` also receives the output, keeps both tables easy to read.

The new table is combined with the four commands, so each pair becomes its own test, with a name such as `raw_regular_file`. A loop inside one test would mix the failures of all commands and would stop at the first exception. The present test has that flaw, because `fs::file_size` throws when the target is missing and the remaining commands are then not tried. The old test name goes away, but all its checks live on in the `dangling_symlink` row: exit code 0, the link still a link, a target that is not empty, and only `link` and `target` in the folder.

For the four writers I do not compare exact bytes between two runs. The dump cases rely on repeated runs giving the same text, but I have no equal assurance for these formats. It is enough that the file is not empty and that `kOldLine` occurs nowhere in it. With the old text sized as above, a write without truncation leaves a complete line behind, so that search finds it.

`freshOutput` supplies the measurement by running the same script against a path where nothing exists. `writerScript` builds the script in both runs, so only the path differs between them. It keeps the present form: three ticks, the command, and one more tick. I leave that last tick in for all four commands, because the present test already uses it for all of them and at least `gif` may depend on it.

For the folder I have to decide how much of the refusal to pin. For `dump` the suite probably fixes the whole message, including the line number. A recording such as `gif` may notice the problem later than the line that starts it, so an exact line number would be a guess here. I therefore ask for an exit code above 0 and for "Is a directory" in the error text. Asking for a value above 0 also matters because `runProcess` reports -1 when the program did not exit normally, so a crash does not count as a refusal. The folder itself must stay empty, with no leftover file beside it.

Permissions deserve the same care. The `regular_file` row already uses mode 0640, which differs from the 0644 a new file usually gets, but the linked target in `symlink_to_a_file_elsewhere` keeps whatever mode it was created with. A replacement that copied the mode of the wrong file, or of none, would go unnoticed there. Since `writeOldFile` sets `kOldMode` itself, both linked rows can check it through `permissionsOf`, and the mode is written down once instead of twice.

The `/dev/null` row runs through `runSim` with `asUser` set, in line with the rule in the opening comment. If a writer did try to replace the device, an unprivileged user could not do it, and the machine running the tests stays intact. The check afterwards is that the path is still a character device.

The sim itself does not change, and every new expectation rests on a rule the tests already state. What remains to be confirmed is that the four writers really share the handling `dump` has, as the comment above the present test claims. If one of them does not, the new cases name the command and the kind of path in the test name, which is the information a maintainer needs first.

@@ -1,6 +1,9 @@
 // What the sim's outputs do to whatever is at their path: a regular file is
 // replaced whole, a link is followed, a device, a FIFO or standard output is
 // written in place, a folder is refused, and every refusal says why.
+//
+// The first table checks these rules with `dump`, down to the exact bytes. The
+// second holds the other writers to them on files, links, /dev/null and a folder.
 //
 // Cases that touch the system's own files (/dev/null, /dev/stdout) run as an
 // unprivileged user, so a sim that wrongly replaced what is there could not.
@@ -14,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/support/run_process.h"
 
@@ -60,6 +64,29 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+fs::perms permissionsOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The text of a file before the run, as many times over as writeOldFile needs.
+const std::string kOldLine = "what the file held before\n";
+
+// Mode 0640 differs from the 0644 a new file gets under the common umask 022, so a replacement
+// that forgot to copy the mode is noticed there.
+constexpr fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Makes a file for the sim to replace with `output`. At least one whole kOldLine lies past the
+// length of `output`, so a sim that wrote over the start and kept the rest is noticed.
+void writeOldFile(const fs::path& file, const std::string& output)
+{
+    std::string text;
+    while (text.size() < output.size() + 2 * kOldLine.size())
+        text += kOldLine;
+    writeFileBytes(file, text);
+    fs::permissions(file, kOldMode, fs::perm_options::replace);
 }
 
 struct Target {
@@ -124,19 +151,13 @@
     ::testing::Values(
         PathKind{"regular_file", false,
                  [](const fs::path& d) {
-                     writeFileBytes(d / "f", "old");
-                     // Mode 0640 differs from the 0644 a new file gets under the common umask 022,
-                     // so a replacement that forgot to copy the mode is noticed there.
-                     fs::permissions(d / "f", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-                                     fs::perm_options::replace);
+                     writeOldFile(d / "f", expectedDump());
                      return at(d / "f");
                  },
                  "",
                  [](const fs::path& d, const ProcessResult&, const std::string& dump) {
                      EXPECT_EQ(readFileBytes(d / "f"), dump);
-                     EXPECT_EQ(fs::status(d / "f").permissions() & fs::perms::all,
-                               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-                         << "the file keeps its permissions";
+                     EXPECT_EQ(permissionsOf(d / "f"), kOldMode) << "the file keeps its permissions";
                      EXPECT_EQ(namesIn(d), std::set<std::string>{"f"}) << "no temporary file left";
                  }},
         PathKind{"missing", false, [](const fs::path& d) { return at(d / "new.json"); }, "",
@@ -147,7 +168,7 @@
         PathKind{"symlink_to_a_file_elsewhere", false,
                  [](const fs::path& d) {
                      fs::create_directory(d / "sub");
-                     writeFileBytes(d / "sub" / "target", "old");
+                     writeOldFile(d / "sub" / "target", expectedDump());
                      // A relative link resolves from the folder that holds it, here to sub/target,
                      // and not from the working directory of the sim.
                      fs::create_symlink("sub/target", d / "link");
@@ -158,6 +179,7 @@
                      EXPECT_EQ(kindOf(d / "link"), S_IFLNK) << "the link stays a link";
                      EXPECT_EQ(fs::read_symlink(d / "link"), "sub/target");
                      EXPECT_EQ(readFileBytes(d / "sub" / "target"), dump);
+                     EXPECT_EQ(permissionsOf(d / "sub" / "target"), kOldMode) << "the target keeps its permissions";
                      // The target's own folder is checked, since a temporary file made beside the
                      // target would be left there and not beside the link.
                      EXPECT_EQ(namesIn(d / "sub"), std::set<std::string>{"target"});
@@ -262,25 +284,117 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every writer goes through the same rules: through a link, each leaves the
-// link in place and writes its target.
-TEST(OutputPaths, EveryWriterFollowsALink)
-{
-    for (const std::string command : {"raw", "shot", "buffer", "gif"}) {
-        TempDir dir;
-        // The target does not exist yet, so each command also has to create it through the link.
-        fs::create_symlink("target", dir / "link");
-        const ProcessResult run =
-            runProcess({WOBBLIX_SIM}, "tick 3\n" + command + " " + (dir / "link").string() + "\ntick 1\n");
-        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
-        EXPECT_EQ(kindOf(dir / "link"), S_IFLNK) << command;
-        // The formats differ, so only some content is asked for. file_size throws if the target
-        // was never made, which fails the test as well.
-        EXPECT_GT(fs::file_size(dir / "target"), 0u) << command;
-        // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
-        // comma inside the braces.
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link", "target"})) << command;
+std::string writerScript(const std::string& command, const fs::path& path)
+{
+    return "tick 3\n" + command + " " + path.string() + "\ntick 1\n";
+}
+
+// What the command writes to a path where nothing is yet.
+std::string freshOutput(const std::string& command)
+{
+    TempDir dir;
+    const ProcessResult run = runProcess({WOBBLIX_SIM}, writerScript(command, dir / "new"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return readFileBytes(dir / "new");
+}
+
+// The formats differ, so only some content is asked for, and none of what writeOldFile left.
+void expectReplaced(const fs::path& file)
+{
+    EXPECT_GT(fs::file_size(file), 0u);
+    EXPECT_EQ(readFileBytes(file).find(kOldLine), std::string::npos) << "old text is left in the file";
+    EXPECT_EQ(permissionsOf(file), kOldMode) << "the file keeps its permissions";
+}
+
+// One row of the writers' table. make also gets the command's fresh output, to size an old file.
+struct WriterPath {
+    const char* name;
+    bool asUser;
+    std::function<fs::path(const fs::path& dir, const std::string& output)> make;
+    std::string why;  // the reason a refusal gives; empty when the output is written
+    std::function<void(const fs::path& dir)> expect;
+};
+
+void PrintTo(const WriterPath& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+class OutputWriters : public ::testing::TestWithParam<std::tuple<std::string, WriterPath>> {};
+
+// Every writer goes through the same rules.
+TEST_P(OutputWriters, FollowTheSameRules)
+{
+    const auto& [command, k] = GetParam();
+    TempDir dir;
+    const fs::path path = k.make(dir.path(), freshOutput(command));
+    const ProcessResult run = runSim(writerScript(command, path), k.asUser);
+    if (k.why.empty()) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    } else {
+        // A crash gives -1, which is no refusal.
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_NE(run.err.find(k.why), std::string::npos) << run.err;
     }
-}
+    k.expect(dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, OutputWriters,
+    ::testing::Combine(
+        ::testing::Values("raw", "shot", "buffer", "gif"),
+        ::testing::Values(
+            WriterPath{"regular_file", false,
+                       [](const fs::path& d, const std::string& output) {
+                           writeOldFile(d / "f", output);
+                           return d / "f";
+                       },
+                       "",
+                       [](const fs::path& d) {
+                           expectReplaced(d / "f");
+                           EXPECT_EQ(namesIn(d), std::set<std::string>{"f"}) << "no temporary file left";
+                       }},
+            WriterPath{"symlink_to_a_file_elsewhere", false,
+                       [](const fs::path& d, const std::string& output) {
+                           fs::create_directory(d / "sub");
+                           writeOldFile(d / "sub" / "target", output);
+                           fs::create_symlink("sub/target", d / "link");
+                           return d / "link";
+                       },
+                       "",
+                       [](const fs::path& d) {
+                           EXPECT_EQ(kindOf(d / "link"), S_IFLNK) << "the link stays a link";
+                           expectReplaced(d / "sub" / "target");
+                           EXPECT_EQ(namesIn(d / "sub"), std::set<std::string>{"target"});
+                       }},
+            WriterPath{"dangling_symlink", false,
+                       [](const fs::path& d, const std::string&) {
+                           fs::create_symlink("target", d / "link");
+                           return d / "link";
+                       },
+                       "",
+                       [](const fs::path& d) {
+                           EXPECT_EQ(kindOf(d / "link"), S_IFLNK);
+                           // file_size throws if the target was never made, which fails the test
+                           // as well.
+                           EXPECT_GT(fs::file_size(d / "target"), 0u);
+                           // The extra parentheses keep the preprocessor from splitting the
+                           // macro's arguments at the comma inside the braces.
+                           EXPECT_EQ(namesIn(d), (std::set<std::string>{"link", "target"}));
+                       }},
+            WriterPath{"dev_null", true,
+                       [](const fs::path&, const std::string&) { return fs::path("/dev/null"); }, "",
+                       [](const fs::path&) { EXPECT_EQ(kindOf("/dev/null"), S_IFCHR); }},
+            WriterPath{"folder", false,
+                       [](const fs::path& d, const std::string&) {
+                           fs::create_directory(d / "folder");
+                           return d / "folder";
+                       },
+                       "Is a directory",
+                       [](const fs::path& d) {
+                           EXPECT_TRUE(fs::is_empty(d / "folder"));
+                           EXPECT_EQ(namesIn(d), std::set<std::string>{"folder"});
+                       }})),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
